end_sound_stream can only end playback streams. There is no way to tell it that the given number belongs to a recording stream. The number is always taken as a playback stream's, so a recording stream cannot be ended, and a playback stream with the same number would be ended instead.

Let the caller say on the command line, after the stream number, whether a playback or a recording stream is meant, using the words playback and recording. Calls with just the server and the number must keep ending playback streams. Any other word should count as wrong usage and exit with 2.

The program takes a server and a stream number, and once the context is ready it calls pa_context_kill_sink_input with that number. In the PulseAudio client API a sink input is a playback stream. A recording stream is a source output, which has its own call, pa_context_kill_source_output. The opening comment speaks of ending "a stream" without saying which kind, so the program promises a little more than it does.

The number cannot settle the kind by itself. PulseAudio keeps sink inputs and source outputs in separate index spaces, so a playback stream 7 and a recording stream 7 can exist at the same time. Trying the playback call first and falling back to the recording call on refusal would therefore be wrong: with both present, it would end the playback stream and report success. The caller knows which one it means, so the caller has to say so.

I want that to be an optional third argument, with playback as the default. An invocation with a server and a number has argc 3 today, and it must keep that meaning, because the tests that start this program probably pass exactly those two arguments. A word after the number reads better in a test than a bare flag, and accepting playback as well as recording lets a test that ends both kinds spell out each one. A second program for recording streams would have to repeat the connection loop for the sake of one different call.

Take the arguments "server 7 recording". Under the present check argc is 4, which is not 3, so main returns 2 before it looks at the number. If the caller drops the word and passes "server 7", the request goes out as pa_context_kill_sink_input with index 7, which is the wrong kind. With the new argument, "server 7 recording" leads to pa_context_kill_source_output with index 7, while "server 7" still leads to pa_context_kill_sink_input with index 7.

The word is matched exactly with std::strcmp, so "record", "Recording" and an empty argument are all refused with 2, the status that main already gives for a bad number. I prefer that to treating an unknown word as playback, since a misspelt recording would then end somebody's playback stream. The kind is read after the number has been checked and before EndStream is called, so a bad word never causes a connection to the server. Five or more values in argc are still refused with 2.

Both kill calls take the same parameters: the context, the index, a success callback and its user data. That means Said can serve both unchanged, and ended still becomes true only when the server reports success. Both also return a pa_operation pointer that may be null, so the existing null test after the request still covers a request that could not be made. I put the choice between the two calls in a small helper so that the waiting loop keeps a single place where ending is assigned and does not gain a branch of its own.

The kind is an enum class instead of a bool, because EndStream already takes a number, and a bare true beside it would tell the reader nothing. The only new header is the one for std::strcmp. The opening comment has to show the new argument, state the default and explain why the number is not enough, because that is the part a later reader would otherwise question.

A test should start one playback and one recording stream at a test server, end the recording one with the word recording, and check that the exit status is 0 and that the playback stream is still there. A second case should pass only the server and the number and see the playback stream end. An unknown word should give 2 with both streams left alone. The case most worth having is the one where both streams carry the same number, because that is where a mix-up of the two calls would show.

@@ -1,5 +1,7 @@
-// end_sound_stream <server> <stream number>: ends a stream at a sound server, as one client ends
-// another's (pactl has no command for it). Exits 0 once the server says it has ended it.
+// end_sound_stream <server> <stream number> [playback|recording]: ends a stream at a sound
+// server, as one client ends another's (pactl has no command for it). Without the last word the
+// stream is a playback one. A playback and a recording stream can have the same number, so the
+// number alone does not say which is meant. Exits 0 once the server says it has ended it.
 //
 // The server tests run it as a process of its own, like pactl: the client library keeps free
 // lists that every connection in a process shares, so ending the stream from the test's own
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -19,7 +22,30 @@
     *static_cast<bool*>(ended) = success != 0;
 }
 
-bool EndStream(const char* server, std::uint32_t index) {
+enum class StreamKind { kPlayback, kRecording };
+
+// Reads the kind of stream that the word names. False if it names neither.
+bool ReadKind(const char* word, StreamKind* kind) {
+    if (std::strcmp(word, "playback") == 0) {
+        *kind = StreamKind::kPlayback;
+        return true;
+    }
+    if (std::strcmp(word, "recording") == 0) {
+        *kind = StreamKind::kRecording;
+        return true;
+    }
+    return false;
+}
+
+// Asks the server to end the stream. Null if the request could not be made.
+pa_operation* AskToEnd(pa_context* context, StreamKind kind, std::uint32_t index, bool* ended) {
+    if (kind == StreamKind::kRecording) {
+        return pa_context_kill_source_output(context, index, &Said, ended);
+    }
+    return pa_context_kill_sink_input(context, index, &Said, ended);
+}
+
+bool EndStream(const char* server, StreamKind kind, std::uint32_t index) {
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "kestrovan test");
     bool ended = false;
@@ -30,7 +56,7 @@
         while (std::chrono::steady_clock::now() < deadline &&
                PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
             if (ending == nullptr && pa_context_get_state(context) == PA_CONTEXT_READY) {
-                ending = pa_context_kill_sink_input(context, index, &Said, &ended);
+                ending = AskToEnd(context, kind, index, &ended);
                 if (ending == nullptr) {
                     break;
                 }
@@ -56,7 +82,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         return 2;
     }
     char* end = nullptr;
@@ -64,5 +90,9 @@
     if (end == argv[2] || *end != '\0' || index > UINT32_MAX) {
         return 2;
     }
-    return EndStream(argv[1], static_cast<std::uint32_t>(index)) ? 0 : 1;
+    StreamKind kind = StreamKind::kPlayback;
+    if (argc == 4 && !ReadKind(argv[3], &kind)) {
+        return 2;
+    }
+    return EndStream(argv[1], kind, static_cast<std::uint32_t>(index)) ? 0 : 1;
 }
